The length of a random-use run can only be given as a number of actions. How long that number takes depends on what the random actions start, so a run cannot be fitted into a fixed slot of time. Please add an option `--max-seconds T` that ends the run in the usual way, with its final checks, once T seconds of acting have passed. Given alone, it should be the only limit; together with `--actions`, whichever comes first should end the run. The summary should state how many actions were really begun, so that the run can be repeated by count.

The run has one measure of length today. `main` starts with `long actions = 300`, `--actions` overwrites it, and `TDriver` keeps it in `total_`. `Done()` is simply `done_ >= total_`, so nothing but the count of begun actions can finish the run. An action may be a single key or something that waits for a preview, so the same count can take very different times. Somebody who has ten minutes for random testing has to guess a count, and either wastes part of the slot or overruns it.

The natural place for a time limit is `Done()`, because the code already treats it as the signal to wind up. `Step()` asks it first, and when it is true the previews still waiting are closed so that the nested waits return. The loop in `main` that starts the program again also runs on `!driver.Done()`. If the deadline is part of that answer, a run that runs out of time takes the same path as one that runs out of actions, and the checks of the file against the model still follow.

I considered letting the watchdog end the run, since it already watches the clock. It runs on another thread, though, and it would have to stop the main thread in the middle of an action, which would lose the orderly end that the final checks need. An outside `timeout` has the same fault: it kills the process and leaves no verdict. Asking the clock in `Done()` keeps the decision on the main thread.

No latch is needed for the time. `NowMs()` reads a steady clock, so once the deadline has passed, `Done()` stays true, just as it does when the count is reached. The deadline is computed in the constructor of `TDriver`, which runs once, outside the restart loop. The time therefore goes on over restarts exactly as the count of actions does, and opening the catalogue beforehand is not charged to it.

The two limits have to combine sensibly. If 300 stayed as the default beside the new option, `--max-seconds 600` alone would often stop after 300 actions, long before the time is up. So `actions` becomes a `std::optional<long>`, and 300 is filled in only when neither limit is given. With the option alone, `total_` is empty and only the clock decides. With both, the first limit reached wins. `<optional>` is already included, and an empty value says "no count" more honestly than a huge number would.

Take `--seed 7 --max-seconds 60 DBFILE`. Under the present parsing, `--max-seconds` matches no option and is taken as `dbFile`, then `60` replaces it, then `DBFILE` replaces that. The run silently does 300 actions and the 60 has no effect. With the option in place, `maxSeconds` is 60, `actions` stays empty and the deadline is `NowMs()` plus 60000. At 59999 ms `Done()` is still false, and from 60000 ms on it is true. With `--actions 50` added, `Done()` is also true as soon as `done_` is 50, whatever the clock says.

A plain `--seed 7 DBFILE` must behave as before. `actions` becomes 300, `deadline_` is 0, and the second half of the condition is false without even reading the clock. The new code draws nothing from `rng`, so a seed known to show a problem is not sent on another course by it. Nonsense values follow the rule that `--hang-seconds` already uses: `std::max(1, std::atoi(...))` turns 0 or a word into one second. That leaves 0 free to mean that no time was given.

The summary needs care, because it prints `actions`, the number asked for. A run ended by the clock has no such number, or has one it did not reach. `actionNo` holds the number of the last action begun, so I print that instead. Someone can then pass the printed number as `--actions` with the same seed, on a copy of the file as it was before the run, and should get much the same course without a clock. For a run that uses up its count, the printed number is the same as now; only a negative `--actions` differs, since it will print 0 instead of the negative number.

The limit is not a hard stop. An action in progress when the time runs out is finished, and closing the waiting previews takes a little longer, so the process ends somewhat after T seconds. I think that is right for a tool whose verdict depends on an orderly end, and the comment at the top of the file should say so. An action that never returns remains a matter for the hang limit, which the new option does not touch.

A test should run the tool with a small `--max-seconds` and no `--actions`, and expect a clean exit status and a summary line with a plausible count. A second run with `--actions 5` and a generous time should report 5 actions, and a run with neither option should report 300. Tests should not compare the exact count of a timed run, since it depends on the speed of the machine.

@@ -1,8 +1,12 @@
-// random-use [--seed N] [--actions K] [--hang-seconds S] [--verbose] DBFILE: drives the whole application offscreen with a
+// random-use [--seed N] [--actions K] [--max-seconds T] [--hang-seconds S] [--verbose] DBFILE: drives the whole
+// application offscreen with a
 // seeded stream of random user actions (clicks, keys, typing, menus, closing windows,
 // photo imports, previews, exports), answering every message box and file dialog at
 // random. At the end the catalogue must pass SQLite's integrity check and hold what the
 // product window showed as saved. Exit 0 when clean; 1 with the findings on stderr.
+// The run ends after K actions or T seconds of acting, whichever comes first; with T alone
+// only the time counts, with neither it is 300 actions. The time is no hard stop: the action
+// under way is finished and the final checks follow.
 #include "base/messages.h"
 #include "records/catalogue.h"
 #include "records/empresaunt.h"
@@ -378,15 +382,24 @@
 // once; done_ counts them all and depth_ those now acting.
 class TDriver : public QObject {
 public:
-    TDriver(long actions, TModel& model) : total_(actions), model_(model) {}
+    // Without a number of actions only the time ends the run; with maxSeconds 0 only the actions
+    // do. Main sees to it that at least one of them is set. The time counts from here.
+    TDriver(std::optional<long> actions, int maxSeconds, TModel& model)
+        : total_(actions), deadline_(maxSeconds > 0 ? NowMs() + maxSeconds * 1000LL : 0), model_(model)
+    {
+    }
 
     void Start()
     {
         Next();
     }
-    // Becomes true when the last action begins, not when it ends, so steps may still be on the
-    // stack.
-    bool Done() const { return done_ >= total_; }
+    // Becomes true when the last action begins, not when it ends, or when the time is up, which
+    // may be in the middle of an action. Either way steps may still be on the stack. Once true it
+    // stays true, as the clock never goes back.
+    bool Done() const
+    {
+        return (total_ && done_ >= *total_) || (deadline_ && NowMs() >= deadline_);
+    }
 
 private:
     // A fresh timer each time: Qt does not fire a timer again while its own slot runs,
@@ -403,8 +416,8 @@
         // The loop runs this step, so the program answers: not a hang.
         heartbeat = NowMs();
         if (Done()) {
-            // The actions are used up: the previews still waiting are closed so the
-            // waits return.
+            // The actions or the time are used up: the previews still waiting are closed
+            // so the waits return.
             // A generation still under way shows its preview later.
             if (!TRlPreviewWindow::ShownWindows().empty() || Application().Cursor() == crHourGlass) {
                 Note("close previews (end)");
@@ -701,7 +714,10 @@
         }
     }
 
-    long total_;
+    // Empty when only the time ends the run.
+    std::optional<long> total_;
+    // In NowMs() milliseconds; 0 when only the actions end the run.
+    long long deadline_;
     long serial_ = 0;
     long done_ = 0;
     int depth_ = 0;
@@ -757,7 +773,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::uint64_t seed = 1;
-    long actions = 300;
+    // Both limits start unset, so that the default below can tell whether either was given.
+    std::optional<long> actions;
+    int maxSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose")
@@ -768,11 +786,18 @@
             hangSeconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--actions" && i + 1 < argc)
             actions = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--max-seconds" && i + 1 < argc)
+            maxSeconds = std::max(1, std::atoi(argv[++i]));
         else
             dbFile = a;
     }
+    // Only a run without any limit gets the default number: beside a time given alone it would
+    // end the run early.
+    if (!actions && maxSeconds == 0)
+        actions = 300;
     if (dbFile.empty()) {
-        std::fprintf(stderr, "usage: random-use [--seed N] [--actions K] [--hang-seconds S] [--verbose] DBFILE\n");
+        std::fprintf(stderr, "usage: random-use [--seed N] [--actions K] [--max-seconds T] [--hang-seconds S] "
+                             "[--verbose] DBFILE\n");
         return 2;
     }
     rng.seed(seed);
@@ -852,9 +877,9 @@
             watchdog.join();
             return 2;
         }
-        // Made once, outside the loop, so the count of actions goes on over the restarts instead
-        // of beginning again.
-        TDriver driver(actions, model);
+        // Made once, outside the loop, so the count of actions and the time go on over the
+        // restarts instead of beginning again.
+        TDriver driver(actions, maxSeconds, model);
         // Closing the main window ends the program; the user starts it again.
         while (!driver.Done()) {
             Application().ResetTerminated();
@@ -919,9 +944,11 @@
     if (unexplained > model.doubtfulRecords)
         findings.push_back(std::to_string(unexplained) + " products stored that no window showed as saved");
 
+    // The actions really begun, not those asked for: given as --actions with the same seed and the
+    // same file to start from, the number repeats a run that its time ended.
     std::printf("random-use: seed %llu, %ld actions, %ld messages, %ld changes and %zu deletions seen saved, "
                 "%d starts, %zu products stored, %zu findings\n",
-                static_cast<unsigned long long>(seed), actions, messages.shown, model.changes,
+                static_cast<unsigned long long>(seed), actionNo.load(), messages.shown, model.changes,
                 model.deleted.size(), restarts, stored.size(), findings.size());
     for (const std::string& f : findings)
         std::fprintf(stderr, "random-use: seed %llu: %s\n", static_cast<unsigned long long>(seed), f.c_str());
